On the print-students screen, ticks can be set per class or per student only. A school heading is plain text, so choosing a whole school means ticking its classes one by one. A class row shows how many students it has but not how many are ticked, so a closed class with a few ticks gives no hint of them.

We want to tick or clear a whole school at once, and all schools together when there are several. A partial choice should be recognisable at those two levels, and ticked and total numbers should appear for each class, each school and the several schools together.

The tree that `agaciKur` builds has three levels in the data but only two that can be ticked. A school arrives as an `OkulData`, and the present lines turn it into a `QLabel` with its name in bold, added straight to `ks`. Under it each class gets a `QCheckBox` and a `QLabel` with the number of students. Nothing on the heading reacts to a click, so a school with twelve classes costs twelve clicks to choose and twelve more to clear.

The second gap is feedback. The `sayi` label is built once from `sinif.ogrenciler.size()`, which is the size of the class and not the number of ticks. If one student of a class of two is ticked, the row still reads "2 students" in an English interface. The student's own box does show the tick, but it sits in a list that can be closed. Before printing, the user would have to open each class to learn what is really chosen.

The controller already offers what I need. `sinifSec` takes a school position, a class position and a bool, and `agac` is raised when a tick changes. A school tick is therefore a loop of `sinifSec` over the classes of that school, and a tick over everything is the same loop over several schools. I do not want a new controller operation for this, because the loop uses the same path as a click on a class box, and the records remain the one source of the ticks.

The next question is where the new boxes live. The screen keeps its class and student boxes in `_sinifKutulari` and `_ogrenciKutulari`, and both are readable from outside through accessors that promise the tree's order. Mixing school boxes into `_sinifKutulari` would shift the positions that `isaretleriYaz` counts with `k`, and it would mislead anyone who reads the list. A further member list would mean touching the class declaration. `agac.bagla` avoids both: it runs a function now and on each later change for as long as its context object lives. So each wider box and each count label can bind itself to `agac` with itself as the context.

All three levels need the same arithmetic, so I put it in one small struct, `OgrencileriYazSayim`. It holds the ticked and the total number, adds up classes, and answers the check state. Zero ticked gives `Qt::Unchecked`, all ticked gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. It counts `secililer` rather than `isSecildi`, because the student ticks are the finer information, and `isSecildi` alone cannot tell a half-chosen class from an empty one.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user click on an unticked box steps to the partial state first. If I took the new state of the box as the wish, a click on an unticked school could mean "partial", which is no instruction at all. I therefore ignore the state the button moves to and decide from the records: if every student in the range is ticked, the click clears them, otherwise it ticks them. The raise that follows writes the true state back into the box.

For the same reason I connect `clicked` and not `toggled`. `clicked` comes from a mouse press, the space bar or an assistive press, but not from `setCheckState`. The binding can therefore write the box without a `QSignalBlocker` and without starting a new round of `sinifSec` calls. The price is that calling `setChecked` on a school box from code changes no record, so a test has to use `click()`.

Take two schools, the first with classes of two and one students, the second with one class of three. Today, with one student of the first class ticked, the class row reads "2 students" and both headings show only names. With the new lines that class row reads "1/2" beside "2 students", the first school's heading reads "1/3" with a partial box, the second reads "0/3" with an empty box, and the row above the schools is a box labelled "6 students" with "1/6" and a partial mark.

Now the first school's box is clicked. One of three students is ticked, so `isHepsi` is false and `b` becomes true. The loop calls `sinifSec(0, 0, true)` and `sinifSec(0, 1, true)`. After the second raise the heading reads "3/3" with a full tick, and the top row reads "3/6" and stays partial. A second click finds all three ticked, passes false twice, and the heading returns to "0/3". The second school is not touched in either step.

Edge cases follow from the totals. A school without students gives zero of zero, so its box is unticked and disabled, because a click could choose nobody. With a single school the row above is left out, since the heading's own box already covers the whole tree. The closures hold positions, so if a later load brought fewer schools or classes than the tree has rows, they must not read past the vectors. The range loops stop at `okullar.size()`, and the class count checks both indices before it reads.

A school tick raises `agac` about once per class, and each raise rewrites the class and student ticks and refreshes the counts. The cost thus grows with the classes in the range times the size of the tree. For the sizes a school has I expect this to be acceptable, and collecting the raises would need support from the controller. The intermediate states should not reach the display, because the loop does not return to the event loop between the calls.

I keep the school's name in its own `QLabel` with the same text and style instead of moving it into the box. Check box text treats an ampersand as a mnemonic, and the heading should go on showing the name as before. The box takes the name as its accessible name. A label receives no focus, so the "1/3" text also goes into the accessible description of the box beside it. This includes the class boxes, whose own tick has no partial state and stays governed by `isSecildi`.

The text with the number of students is now needed twice, for a class and for the row above the schools, so it moves into one helper that yields the same wording. That leaves the `g` reference in `agaciKur` without a use there, and it goes. The digits of the new counts pass through `toStringDil` one number at a time, as the class size does. One further effect is that each new box is created before the class boxes it covers, so it comes earlier than they do in the Tab order.

A test should build the two-school example and click the school box. It should check that the three student ticks are set, that the other school is unchanged, and that a second click clears them. It should then tick two of the three students and expect the partial state and "2/3". It should also confirm that `sinifKutulari()` still has exactly one entry per class, that a single school gets no row above it, and that a school without students has a disabled box.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen on which students are ticked by school and class, and keeps its check boxes in
  * step with the controller's records. A click goes from a box to sinifSec or ogrenciSec by
- * position; the controller raises agac, and isaretleriYaz writes the records back into the boxes.
+ * position; a school's box, and the one over several schools, go to sinifSec class by class. The
+ * controller raises agac, and isaretleriYaz writes the records back into the class and student
+ * boxes, while the wider boxes and the counts write themselves on the same raise.
  * The records are thus the one source of the ticks, and the boxes only mirror them. The tree is
  * built once, at the first raise that finds schools, so the positions its boxes captured hold only
  * while okullar keeps its order.
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace optik_form {
 
 namespace {
@@ -37,6 +43,81 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The ticked students of a class, of a school or of several schools, against all of them.
+struct OgrencileriYazSayim {
+    qint64 secili = 0;
+    qint64 toplam = 0;
+
+    void ekle(const SinifData& sinif)
+    {
+        secili += std::count(sinif.secililer.begin(), sinif.secililer.end(), true);
+        toplam += qint64(sinif.ogrenciler.size());
+    }
+    bool isHepsi() const { return toplam > 0 && secili == toplam; }
+    Qt::CheckState durum() const
+    {
+        if (secili == 0)
+            return Qt::Unchecked;
+        return isHepsi() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// The count over the schools from ilk up to, but without, son.
+OgrencileriYazSayim ogrencileriYazSay(const std::vector<OkulData>& okullar, size_t ilk, size_t son)
+{
+    OgrencileriYazSayim t;
+    for (size_t oi = ilk; oi < std::min(son, okullar.size()); ++oi)
+        for (const SinifData& sinif : okullar[oi].siniflar)
+            t.ekle(sinif);
+    return t;
+}
+
+// "2 students", in the user's digits.
+QString ogrencileriYazAdet(qint64 adet)
+{
+    return GenelAyar::inst().toStringDil(QString::number(adet)) + QLatin1Char(' ') +
+           DilIngilizce::adetliItem(adet, DilGenel::inst().ogrenci());
+}
+
+// A label that follows agac with the count of `say` as ticked/all. A label takes no focus, so the
+// box beside it carries the same text as its description for assistive technology.
+QLabel* ogrencileriYazSayimYazisi(OgrencileriYazController* c, QCheckBox* kutu,
+                                  std::function<OgrencileriYazSayim()> say, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(ebeveyn);
+    c->agac.bagla(yazi, [yazi, kutu, say](int) {
+        const OgrencileriYazSayim t = say();
+        const GenelAyar& ayar = GenelAyar::inst();
+        const QString metin = ayar.toStringDil(QString::number(t.secili)) + QLatin1Char('/') +
+                              ayar.toStringDil(QString::number(t.toplam));
+        yazi->setText(metin);
+        kutu->setAccessibleDescription(metin);
+    });
+    return yazi;
+}
+
+// A box that ticks or clears every class of the schools from ilk up to, but without, son, and is
+// partly checked while only some of their students are ticked.
+QCheckBox* ogrencileriYazTopluKutu(OgrencileriYazController* c, size_t ilk, size_t son, QWidget* ebeveyn)
+{
+    auto* kutu = new QCheckBox(ebeveyn);
+    // The records decide what a click means, not the state the box moves to: a box that was partly
+    // checked once steps through that state on later clicks too. setCheckState does not raise
+    // clicked, so the binding below needs no signal blocker.
+    QObject::connect(kutu, &QCheckBox::clicked, kutu, [c, ilk, son] {
+        const bool b = !ogrencileriYazSay(c->okullar, ilk, son).isHepsi();
+        for (size_t oi = ilk; oi < std::min(son, c->okullar.size()); ++oi)
+            for (size_t si = 0; si < c->okullar[oi].siniflar.size(); ++si)
+                c->sinifSec(oi, si, b);
+    });
+    c->agac.bagla(kutu, [c, kutu, ilk, son](int) {
+        const OgrencileriYazSayim t = ogrencileriYazSay(c->okullar, ilk, son);
+        kutu->setCheckState(t.durum());
+        kutu->setEnabled(t.toplam > 0);
+    });
+    return kutu;
 }
 }
 
@@ -105,17 +186,39 @@
 void OgrencileriYazEkran::agaciKur()
 {
     _kuruldu = true;
-    const DilGenel& g = DilGenel::inst();
     auto* kart = new QWidget;
     auto* ks = new QVBoxLayout(kart);
+    // A single school needs no row above it: its own box ticks the whole tree.
+    const size_t okulSayisi = _c->okullar.size();
+    if (okulSayisi > 1) {
+        auto* hepsi = ogrencileriYazTopluKutu(_c, 0, okulSayisi, kart);
+        const QString metin = ogrencileriYazAdet(ogrencileriYazSay(_c->okullar, 0, okulSayisi).toplam);
+        hepsi->setText(metin);
+        hepsi->setAccessibleName(metin);
+        auto* hs = new QHBoxLayout;
+        ks->addLayout(hs);
+        hs->addWidget(hepsi, 1);
+        hs->addWidget(ogrencileriYazSayimYazisi(_c, hepsi, [this, okulSayisi] {
+            return ogrencileriYazSay(_c->okullar, 0, okulSayisi);
+        }, kart));
+        ks->addWidget(ogrencileriYazAyrac(kart));
+    }
     // The lambdas below capture the positions oi, si and i by value. The references okul and sinif
     // serve only during the build.
     for (size_t oi = 0; oi < _c->okullar.size(); ++oi) {
         const OkulData& okul = _c->okullar[oi];
+        auto* okulKutu = ogrencileriYazTopluKutu(_c, oi, oi + 1, kart);
+        okulKutu->setAccessibleName(okul.ad);
         auto* ad = new QLabel(okul.ad, kart);
         ad->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         ad->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        ks->addWidget(ad);
+        auto* okulUst = new QHBoxLayout;
+        ks->addLayout(okulUst);
+        okulUst->addWidget(okulKutu);
+        okulUst->addWidget(ad, 1);
+        okulUst->addWidget(ogrencileriYazSayimYazisi(_c, okulKutu, [this, oi] {
+            return ogrencileriYazSay(_c->okullar, oi, oi + 1);
+        }, kart));
         ks->addWidget(ogrencileriYazAyrac(kart));
         for (size_t si = 0; si < okul.siniflar.size(); ++si) {
             const SinifData& sinif = okul.siniflar[si];
@@ -125,9 +228,14 @@
             auto* ust = new QHBoxLayout;
             auto* kutu = new QCheckBox(sinif.sinifAd, satir);
             kutu->setAccessibleName(sinif.sinifAd);
-            auto* sayi = new QLabel(GenelAyar::inst().toStringDil(QString::number(sinif.ogrenciler.size())) +
-                                        QLatin1Char(' ') + DilIngilizce::adetliItem(qint64(sinif.ogrenciler.size()), g.ogrenci()),
-                                    satir);
+            auto* secilen = ogrencileriYazSayimYazisi(_c, kutu, [this, oi, si] {
+                OgrencileriYazSayim t;
+                // A later load may bring fewer classes than the tree has rows.
+                if (oi < _c->okullar.size() && si < _c->okullar[oi].siniflar.size())
+                    t.ekle(_c->okullar[oi].siniflar[si]);
+                return t;
+            }, satir);
+            auto* sayi = new QLabel(ogrencileriYazAdet(qint64(sinif.ogrenciler.size())), satir);
             // Closed, the arrow points along the reading direction; open, down.
             const QString kapali = GenelAyar::inst().isRtl() ? QStringLiteral("◂") : QStringLiteral("▸");
             auto* ac = new QToolButton(satir);
@@ -138,6 +246,7 @@
             // By default a tool button takes the focus by Tab only; this adds the click.
             ac->setFocusPolicy(Qt::StrongFocus);
             ust->addWidget(kutu, 1);
+            ust->addWidget(secilen);
             ust->addWidget(sayi);
             ust->addWidget(ac);
             ss->addLayout(ust);
@@ -169,7 +278,8 @@
             connect(kutu, &QCheckBox::toggled, this, [this, oi, si](bool b) { _c->sinifSec(oi, si, b); });
             // Both lists get one entry per class, in school and then class order. With schools of
             // two and three classes, the second school's first class is entry 2; isaretleriYaz
-            // counts the same way.
+            // counts the same way. The school boxes are in neither list, as they follow agac on
+            // their own.
             _sinifKutulari << kutu;
             _ogrenciKutulari << kutular;
             ks->addWidget(satir);
@@ -182,8 +292,9 @@
     _agac->addStretch(1);
 }
 
-// Writes every tick again after any change, since one class tick may have changed all of its
-// students. The counter k runs over the classes of all schools and matches the order in which
+// Writes every class and student tick again after any change, since one class tick may have changed
+// all of its students. The boxes of a school and of several schools are bound to agac themselves.
+// The counter k runs over the classes of all schools and matches the order in which
 // agaciKur appended the boxes.
 void OgrencileriYazEkran::isaretleriYaz()
 {
